The repeat-start benchmark prints only totals for each start: the number of requests, their answers and the body bytes. When the repeat start still transfers data although the content has not changed, the output does not say which files were sent again. Please add a `--paths` option that also prints, for each requested path, the answers and body bytes in the first and in the repeat start. The paths that cost the repeat start most should come first, and those answered 200 in both starts should be marked and summed up. It should work together with `--plain`. Without the option, the output stays as it is.

The benchmark exists to show what a second launcher start costs when nothing on the server has changed. Today its result is a `Start` for each run, and that struct holds five sums: `requests`, `ok`, `notModified`, `other` and `bodyBytes`. Once a request line has been counted, the path it asked for is gone, so nothing printed afterwards can name it.

That is enough to see that a repeat start is not free, but not enough to act on it. A repeat start with a few 200 answers could mean that one large archive is downloaded again, or that a few small records are fetched without a conditional request. Those are different problems in the launcher, and the totals do not tell them apart.

The information is already at hand in `count`. The regular expression match gives the requested path as `m.captured(1)`, and the present code passes it to `bodyBytes` together with the status and the logged size. The result goes straight into `start.bodyBytes`. So the need is only to keep the same number a second time, grouped by path, and to print that grouping on request.

I add a small struct, `PathCount`, which holds a map from status to how often it occurred, and the body bytes. `Start` gains a `QMap<QString, PathCount>` called `paths`. In `count` I call `bodyBytes` once per line, keep the result in a local, and add it both to the total and to the entry for the path. Because both sums are fed from the same local, the per-path bytes add up to the total of the start by construction.

I considered reading the log text a second time in a separate function that only runs with the option. That would repeat the regular expression and the handling of the two log formats, and the two readings could drift apart. Filling the map in every run costs almost nothing next to starting the launcher twice, so `count` does it unconditionally and only the printing depends on the option.

I keep a map of statuses rather than the last status, because a path can be requested more than once in one start. A download may be answered with 200 and later with 206 for a range, for instance, and overwriting the status would hide one of the two. `answersText` turns the map into text: one 304 becomes "304", two 200 answers become "2 x 200", and a 200 plus a 206 become "200, 206". The order is by status code and not by time, which is fine for a table that describes cost.

The two starts need not request the same paths. A file may be fetched only in the first start because the launcher then has it on disk, and that is the good case a reader wants to recognise. `pathsByCost` therefore takes the keys of the first start and appends those that occur only in the repeat start. A path missing from one side yields a default `PathCount` through `QMap::value`, so its answers print as "-" and its bytes as 0.

The sort order follows the question being asked. The repeat start's body bytes come first, in descending order, so the files that make it expensive stand at the top. Paths with equal bytes are ordered by name, which matters because many paths probably end at zero bytes in a good repeat start. Without that second criterion their order would be left to `std::sort`, which does not promise to keep equal elements in place.

Since the content does not change between the two runs, a path with a 200 in both starts is the interesting one: the server sent the file in answer to a plain success twice. `printPaths` marks such a row with an asterisk and closes with a line that counts these paths and adds up their body bytes in the repeat start. I look only at 200 here. A path with a 200 in the first start and a 206 in the repeat start is not marked, because a partial answer may be a resumed download, but its bytes still appear in its row.

Take a small example on nginx. The first start logs 200 with 1200 bytes for /launcher.xml and 200 with 50000 bytes for /a.png. The repeat start logs 200 with 1200 bytes for /launcher.xml and 304 with 0 bytes for /a.png. The present code reduces this to 51200 body bytes for the first start and 1200 for the repeat start, and the last line shows a body byte ratio of 0.0234. Which of the two files caused the 1200 bytes cannot be read from it.

With `--paths` the same logs also give a table of two rows. The first is /launcher.xml, marked with an asterisk, with 200 and 1200 bytes on both sides. The second is /a.png, unmarked, with 200 and 50000 bytes in the first start and 304 and 0 bytes in the repeat start. The closing line reports 1 of 2 paths and 1200 body bytes. It is then obvious that the manifest is the file to look at, and that the image is already revalidated correctly.

I print the path as the request line has it, including any query string and, with `--plain`, whatever prefix the route adds. Trimming it would make the rows a little shorter, but a reader who wants to find the request in the server's log needs the logged form. If the launcher ever used a varying query string, the same file would show up as separate rows, and that would be a useful finding in itself, since it would defeat revalidation.

The option is read in the same way as `--plain`, with `app.arguments().contains`, so the two can be combined in either order. The table comes after the ratio line, so the existing lines keep their text and their order, and a run without `--paths` prints what it prints now. The return value still depends only on whether both starts made requests. The comment at the top of the file describes the options, so it has to mention the new one as well.

If a check is written for this, it should pin down three things. The per-path body bytes of each start must add up to the total in its summary line. A path that occurs in only one start must have "-" and 0 on the other side. Finally, a path requested twice with different answers must show both statuses in one row, and the output without the option must end with the ratio line as before.

@@ -3,7 +3,9 @@
 // that has not changed. Counts the requests, their answers and the body bytes
 // from nginx's access log, and prints the repeat start against the first.
 // With --plain, the same against the fixture server's route without
-// validators, as a server that ignores conditional requests. See
+// validators, as a server that ignores conditional requests. With --paths,
+// also what each path got in either start, the paths that cost the repeat
+// start most body bytes first. The two options go together. See
 // bench/README.md.
 
 #include "demorelease.h"
@@ -15,16 +17,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// What one start got for one path.
+struct PathCount
+{
+    QMap<int, int> answers; // status -> how often
+    qint64 bodyBytes = 0;
+};
 
 struct Start
 {
@@ -33,6 +44,7 @@
     int notModified = 0; // 304
     int other = 0;
     qint64 bodyBytes = 0;
+    QMap<QString, PathCount> paths; // by the path as the request line has it
 };
 
 // The demo server's folder: the demo release, made as scripts/demo makes it.
@@ -108,7 +120,11 @@
             ++start.notModified;
         else
             ++start.other;
-        start.bodyBytes += bodyBytes(m.captured(3), m.captured(1), status, site);
+        const qint64 bytes = bodyBytes(m.captured(3), m.captured(1), status, site);
+        start.bodyBytes += bytes;
+        PathCount& path = start.paths[m.captured(1)];
+        ++path.answers[status];
+        path.bodyBytes += bytes;
     }
     return start;
 }
@@ -119,12 +135,70 @@
                 s.requests, s.ok, s.notModified, s.other, s.bodyBytes);
 }
 
+// The answers a path got in one start: "304", "2 x 200", "200, 206", or "-"
+// when the start did not request it.
+QString answersText(const PathCount& path)
+{
+    if (path.answers.isEmpty())
+        return QStringLiteral("-");
+    QStringList parts;
+    for (auto it = path.answers.cbegin(); it != path.answers.cend(); ++it) {
+        const QString status = QString::number(it.key());
+        parts.append(it.value() > 1 ? QStringLiteral("%1 x %2").arg(it.value()).arg(status)
+                                    : status);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paths of both starts, the most body bytes of the repeat start first,
+// then by name.
+QStringList pathsByCost(const Start& first, const Start& repeat)
+{
+    QStringList paths = first.paths.keys();
+    for (auto it = repeat.paths.cbegin(); it != repeat.paths.cend(); ++it) {
+        if (!first.paths.contains(it.key()))
+            paths.append(it.key());
+    }
+    std::sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+        const qint64 bytesA = repeat.paths.value(a).bodyBytes;
+        const qint64 bytesB = repeat.paths.value(b).bodyBytes;
+        return bytesA != bytesB ? bytesA > bytesB : a < b;
+    });
+    return paths;
+}
+
+// One row per path. The content is the same in both starts, so a path with a
+// 200 in both was sent again for nothing: those are marked and summed up.
+void printPaths(const Start& first, const Start& repeat)
+{
+    const QStringList paths = pathsByCost(first, repeat);
+    int sentAgain = 0;
+    qint64 sentAgainBytes = 0;
+    std::printf("\n  %-20s %12s  %-20s %12s  %s\n", "first start", "body bytes", "repeat start",
+                "body bytes", "path");
+    for (const QString& path : paths) {
+        const PathCount before = first.paths.value(path);
+        const PathCount after = repeat.paths.value(path);
+        const bool again = before.answers.contains(200) && after.answers.contains(200);
+        if (again) {
+            ++sentAgain;
+            sentAgainBytes += after.bodyBytes;
+        }
+        std::printf("%c %-20s %12lld  %-20s %12lld  %s\n", again ? '*' : ' ',
+                    qPrintable(answersText(before)), before.bodyBytes,
+                    qPrintable(answersText(after)), after.bodyBytes, qPrintable(path));
+    }
+    std::printf("* 200 in both starts: %d of %d paths, %lld body bytes in the repeat start\n",
+                sentAgain, int(paths.size()), sentAgainBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const bool plain = app.arguments().contains(QStringLiteral("--plain"));
+    const bool byPath = app.arguments().contains(QStringLiteral("--paths"));
     QTemporaryDir site;
     QTemporaryDir home;
     std::unique_ptr<NginxServer> nginx;
@@ -160,5 +234,7 @@
     std::printf("repeat / first: requests %.2f, body bytes %.4f\n",
                 double(repeat.requests) / qMax(1, first.requests),
                 double(repeat.bodyBytes) / qMax<qint64>(1, first.bodyBytes));
+    if (byPath)
+        printPaths(first, repeat);
     return first.requests > 0 && repeat.requests > 0 ? 0 : 1;
 }
